Two orderings in the element base class are kept in step by hand. `Read` and `Write` each spell out the common element record field by field, so a field added, moved or retyped in one but not the other produces files that no longer load correctly, and nothing in the code ties the two together. The edge handles have the same weakness: their positions in `m_rcHandle` are bare numbers that must happen to match the `Handle` values. State each ordering once and have the code that depends on it follow it. Stored bytes, loaded values and returned handle numbers must stay exactly as they are.

`Read` and `Write` are mirror images. `Read` takes the alignment word, the text, two rectangles, the caption side, the colour, the order and then the font, member by member. `Write` names the same members again in the same sequence. The record carries no tags, so the position of a value is its only identity. The two lists therefore have to agree exactly, and at present only careful reading keeps them so.

The failure is quiet when they drift apart. Most neighbours in the record are 32-bit integers. If `m_logFont.escapement` and `m_logFont.orientation` changed places in `Write` alone, every read would still succeed, and the two values would simply come back exchanged. A wrong width is worse, because everything after it shifts. The lists do not even look alike: `Read` has one line per font byte, whereas `Write` loops over a braced list of eight, so comparing them takes some effort.

I want one list of fields that both directions walk. The plan is a function template, `VisitRecord`, which names the fields in file order and hands each one to an object that knows the direction. `RecordReader` assigns the field from the archive, and `RecordWriter` writes it. Rectangles and the font get lists of their own, `VisitRect` and `VisitFont`, which replace the static pair `ReadRect` and `WriteRect`.

The width of a field follows from its type through overloads of `Field`: `int32_t`, `uint32_t`, `uint8_t` and `std::string`. All four are exact matches for the members concerned, since `ColorRef` is an alias of `uint32_t`, so no call is ambiguous and none converts silently. Retyping a member to another of these types then changes both directions at once, whereas today it needs the matching call changed in two functions.

Two fields are not plain values and get named members. `AlignWord` handles the word that packs `m_align` together with `kScreenPlacedBit`, and `Face` handles the 32-byte font name. Their encoding and decoding differ by nature, so they still exist as two bodies each. What becomes shared is their place in the record, and the two bodies have the same name and parameters in two adjacent classes.

I considered a table of member pointers instead. It would need a variant or a type tag per row, because the members have different types and the font and rectangles are nested, and it would replace direct inline calls with a run-time dispatch. The templates keep the small archive reads and writes as direct calls, which matters because a format can hold many elements and each one makes a couple of dozen of these calls.

Another option is to copy the members into an intermediate structure that is then read or written. That only moves the problem, since the structure would have to be filled in one function and emptied in another, which is again two lists. The template works on the element itself. For `Write` it deduces a const element, so the const qualifier passes down to the rectangles and the font without any cast.

As an example, take a stored alignment word of 0x21. The present code sets `m_screenPlaced` to 1 and `m_align` to 0x01, and `Write` joins them back to 0x21. `AlignWord` does the same arithmetic in both directions, so the results are the same. With `m_screenPlaced` at 0, the align value is written as it stands, as it is now.

The face needs the same care. "Arial" is five bytes followed by 27 zeros in the file, and reading stops at the first zero. The present `Read` passes the smaller of `find` and `size` to `substr`. When there is no zero among the 32 bytes, `find` gives `npos`, and `substr` already limits the count to the end of the string, so the `std::min` is unnecessary and I drop it. A name longer than 31 code-page bytes is still cut to 31 when written, which leaves room for the terminator.

A failed read has to behave as before too. `ArchiveReader` throws when the bytes run out, and the present code has by then assigned the fields that came earlier. The new reader also assigns each field as it arrives and in the same sequence, so the reported offset is unchanged. Resetting `m_selected` and `m_layoutMode`, then calling `ReadTail` and `AfterRead`, stays in `Read` after the common record, and `WriteTail` stays last in `Write`. The tails belong to the derived kinds, and I leave them alone.

The handles are a smaller case of the same fault. `ComputeHandles` stores the left, right, bottom and top squares at positions 0 to 3, and `HitHandle` turns a position into a handle number with `i + 1`. Both rely on `Handle` starting at 1 with left and continuing in that order. Reordering the enum would compile, and a click on one edge would then resize another. The design editor and the screen layout editor both act on the number that `HitHandle` returns.

I therefore add `HandleSlot`, which converts a handle number to its position by subtracting `kHandleLeft`. `ComputeHandles` stores through the named handles, and `HitHandle` loops over handle numbers and returns the one that matched. The search order is still left, right, bottom, top, so overlapping squares resolve as they do today. The loop does assume that the four values are consecutive and run from `kHandleLeft` to `kHandleTop`, which the comment on the helper records.

For a concrete case, suppose the left square in design-view coordinates is 140 to 160 across and 390 to 410 down, and the adjusted point is (155, 402). At present `i` is 0 at the match and the result is 1. In the new loop `handle` is `kHandleLeft`, its slot is 0 and the result is again 1. If no square contains the point, the function still returns `kNoHandle`.

A round trip alone is a weak test here, because a shared list with two fields exchanged would still round-trip. The useful check compares the bytes of `Write` with a fixed expected record in which every field has a distinct value, and loads that same record expecting each member by name. It should include a placed and an unplaced element, a face of more than 31 bytes, and a face field without any zero. For the handles, hitting the centre of each square in both modes should give the four named values.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr int kMinSize = 40;  // an edge may not be dragged to 4 mm or less
-constexpr int kFaceBytes = 32;
+constexpr size_t kFaceBytes = 32;  // the stored font face, its terminating zero included
+
+// Where m_rcHandle keeps the rectangle of a handle: in the order of the Handle numbers,
+// which run without a gap from kHandleLeft to kHandleTop.
+constexpr size_t HandleSlot(int handle)
+{
+    return size_t(handle - kHandleLeft);
+}
 
 }  // namespace
 
@@ -21,50 +28,110 @@
 {
 }
 
-static Rect ReadRect(ArchiveReader& ar)
-{
-    Rect r;
-    r.left = ar.ReadInt32();
-    r.top = ar.ReadInt32();
-    r.right = ar.ReadInt32();
-    r.bottom = ar.ReadInt32();
-    return r;
-}
-
-static void WriteRect(ArchiveWriter& ar, const Rect& r)
-{
-    ar.WriteInt32(r.left);
-    ar.WriteInt32(r.top);
-    ar.WriteInt32(r.right);
-    ar.WriteInt32(r.bottom);
-}
+namespace {
+
+// Fills the fields it is handed from an archive. RecordWriter has the same members, so
+// that one list of fields (VisitRecord) serves both directions.
+class RecordReader {
+public:
+    explicit RecordReader(ArchiveReader& ar) : m_ar(ar) {}
+
+    void Field(int32_t& v) { v = m_ar.ReadInt32(); }
+    void Field(uint32_t& v) { v = m_ar.ReadUInt32(); }
+    void Field(uint8_t& v) { v = m_ar.ReadByte(); }
+    void Field(std::string& utf8) { utf8 = m_ar.ReadString(); }
+    void AlignWord(int32_t& align, int32_t& screenPlaced)
+    {
+        const int32_t word = m_ar.ReadInt32();
+        screenPlaced = (word & kScreenPlacedBit) ? 1 : 0;
+        align = word & ~kScreenPlacedBit;
+    }
+    // The name ends at the first zero, or fills the field when there is none.
+    void Face(std::string& utf8)
+    {
+        const std::string face = m_ar.ReadBytes(kFaceBytes);
+        utf8 = cp1252::ToUtf8(face.substr(0, face.find('\0')));
+    }
+
+private:
+    ArchiveReader& m_ar;
+};
+
+// Writes the fields it is handed to an archive.
+class RecordWriter {
+public:
+    explicit RecordWriter(ArchiveWriter& ar) : m_ar(ar) {}
+
+    void Field(int32_t v) { m_ar.WriteInt32(v); }
+    void Field(uint32_t v) { m_ar.WriteUInt32(v); }
+    void Field(uint8_t v) { m_ar.WriteByte(v); }
+    void Field(const std::string& utf8) { m_ar.WriteString(utf8); }
+    void AlignWord(int32_t align, int32_t screenPlaced)
+    {
+        m_ar.WriteInt32(screenPlaced ? (align | kScreenPlacedBit) : align);
+    }
+    // The face is zero-terminated inside its field; the bytes after the terminator are 0.
+    void Face(const std::string& utf8)
+    {
+        std::string face = cp1252::FromUtf8(utf8).substr(0, kFaceBytes - 1);
+        face.resize(kFaceBytes, '\0');
+        m_ar.WriteBytes(face);
+    }
+
+private:
+    ArchiveWriter& m_ar;
+};
+
+// The stored layout, each list in file order. The type of a field decides its width in
+// the file. The second argument is const when the record is written.
+template <class Record, class RectType>
+void VisitRect(Record& record, RectType& rc)
+{
+    record.Field(rc.left);
+    record.Field(rc.top);
+    record.Field(rc.right);
+    record.Field(rc.bottom);
+}
+
+template <class Record, class FontType>
+void VisitFont(Record& record, FontType& font)
+{
+    record.Field(font.height);
+    record.Field(font.width);
+    record.Field(font.escapement);
+    record.Field(font.orientation);
+    record.Field(font.weight);
+    record.Field(font.italic);
+    record.Field(font.underline);
+    record.Field(font.strikeOut);
+    record.Field(font.charSet);
+    record.Field(font.outPrecision);
+    record.Field(font.clipPrecision);
+    record.Field(font.quality);
+    record.Field(font.pitchAndFamily);
+    record.Face(font.face);
+}
+
+// What every kind stores, after the kind number and before the kind's tail.
+template <class Record, class Element>
+void VisitRecord(Record& record, Element& e)
+{
+    record.AlignWord(e.m_align, e.m_screenPlaced);
+    record.Field(e.m_text);
+    VisitRect(record, e.m_rcPage);
+    VisitRect(record, e.m_rcScreen);
+    record.Field(e.m_captionLeft);
+    record.Field(e.m_textColor);
+    record.Field(e.m_order);
+    VisitFont(record, e.m_logFont);
+}
+
+}  // namespace
 
 void CControles::Read(ArchiveReader& ar)
 {
-    const int32_t word = ar.ReadInt32();
-    m_screenPlaced = (word & kScreenPlacedBit) ? 1 : 0;
-    m_align = word & ~kScreenPlacedBit;
-    m_text = ar.ReadString();
-    m_rcPage = ReadRect(ar);
-    m_rcScreen = ReadRect(ar);
-    m_captionLeft = ar.ReadInt32();
-    m_textColor = ar.ReadUInt32();
-    m_order = ar.ReadInt32();
-    m_logFont.height = ar.ReadInt32();
-    m_logFont.width = ar.ReadInt32();
-    m_logFont.escapement = ar.ReadInt32();
-    m_logFont.orientation = ar.ReadInt32();
-    m_logFont.weight = ar.ReadInt32();
-    m_logFont.italic = ar.ReadByte();
-    m_logFont.underline = ar.ReadByte();
-    m_logFont.strikeOut = ar.ReadByte();
-    m_logFont.charSet = ar.ReadByte();
-    m_logFont.outPrecision = ar.ReadByte();
-    m_logFont.clipPrecision = ar.ReadByte();
-    m_logFont.quality = ar.ReadByte();
-    m_logFont.pitchAndFamily = ar.ReadByte();
-    const std::string face = ar.ReadBytes(kFaceBytes);
-    m_logFont.face = cp1252::ToUtf8(face.substr(0, std::min(face.find('\0'), face.size())));
+    RecordReader record(ar);
+    VisitRecord(record, *this);
     m_selected = 0;
     m_layoutMode = 0;
     ReadTail(ar);
@@ -73,25 +140,8 @@
 
 void CControles::Write(ArchiveWriter& ar) const
 {
-    ar.WriteInt32(m_screenPlaced ? (m_align | kScreenPlacedBit) : m_align);
-    ar.WriteString(m_text);
-    WriteRect(ar, m_rcPage);
-    WriteRect(ar, m_rcScreen);
-    ar.WriteInt32(m_captionLeft);
-    ar.WriteUInt32(m_textColor);
-    ar.WriteInt32(m_order);
-    ar.WriteInt32(m_logFont.height);
-    ar.WriteInt32(m_logFont.width);
-    ar.WriteInt32(m_logFont.escapement);
-    ar.WriteInt32(m_logFont.orientation);
-    ar.WriteInt32(m_logFont.weight);
-    for (uint8_t b : {m_logFont.italic, m_logFont.underline, m_logFont.strikeOut, m_logFont.charSet,
-                      m_logFont.outPrecision, m_logFont.clipPrecision, m_logFont.quality, m_logFont.pitchAndFamily})
-        ar.WriteByte(b);
-    // The face is zero-terminated inside 32 bytes; the bytes after the terminator are 0.
-    std::string face = cp1252::FromUtf8(m_logFont.face).substr(0, kFaceBytes - 1);
-    face.resize(kFaceBytes, '\0');
-    ar.WriteBytes(face);
+    RecordWriter record(ar);
+    VisitRecord(record, *this);
     WriteTail(ar);
 }
 
@@ -155,9 +205,9 @@
         x = AddSaturated(x, kDesignMarginX);
         y = AddSaturated(y, kDesignMarginY);
     }
-    for (int i = 0; i < 4; ++i)
-        if (m_rcHandle[i].Normalized().Contains({x, y}))
-            return i + 1;
+    for (int handle = kHandleLeft; handle <= kHandleTop; ++handle)
+        if (m_rcHandle[HandleSlot(handle)].Normalized().Contains({x, y}))
+            return handle;
     return kNoHandle;
 }
 
@@ -174,16 +224,16 @@
     };
     m_rcHandle = {};
     if (set != HandleSet::BottomTop) {
-        m_rcHandle[0] = square(rc.left, midY);
-        m_rcHandle[1] = square(rc.right, midY);
+        m_rcHandle[HandleSlot(kHandleLeft)] = square(rc.left, midY);
+        m_rcHandle[HandleSlot(kHandleRight)] = square(rc.right, midY);
     }
     if (set != HandleSet::LeftRight) {
         // Normalised, the numerically smaller y is the page's lower edge (y runs upward)
         // and the screen's upper edge (y runs downward); the bottom handle follows the
         // stored bottom edge in both cases.
         const bool bottomIsMin = !screen;
-        m_rcHandle[2] = square(midX, bottomIsMin ? rc.top : rc.bottom);
-        m_rcHandle[3] = square(midX, bottomIsMin ? rc.bottom : rc.top);
+        m_rcHandle[HandleSlot(kHandleBottom)] = square(midX, bottomIsMin ? rc.top : rc.bottom);
+        m_rcHandle[HandleSlot(kHandleTop)] = square(midX, bottomIsMin ? rc.bottom : rc.top);
     }
 }
 
